When the H.264 pipeline fails partway through, for example because the disk is full, H264Writer handles it badly. write() keeps accepting frames until its queue is full and then never returns, so the calling program hangs. If finish() fails, a second call reports success, and its error text never gives a reason.

After a pipeline failure, write() should return false instead of waiting forever. finish() should return false however often it is called, with "the video was not written" followed by the reason. Healthy streams should keep their present results and their limit of about eight queued frames.

The hang comes from how the constructor configures the appsrc. It sets "block" to TRUE with "max-bytes" at 8 * width * height * 3, so gst_app_src_push_buffer waits inside GStreamer whenever that many bytes are queued. This works while something drains the queue. After a downstream element fails, the source's streaming thread stops pulling buffers, and the push waits for room that never appears.

A 640x480 writer shows it. The limit is 7,372,800 bytes, and one frame has a stride of 1920 over 480 rows, which is 921,600 bytes, so exactly eight frames fill the queue. Suppose the sink fails while the queue is empty. Under the present lines, the next eight write() calls return true although none of those frames can reach the file, and the ninth call never returns. The caller gets no false result and no chance to call finish().

The information needed to avoid this already exists, because a failing element posts an ERROR message on the pipeline's bus. write() does not look at the bus at all; it returns only whether the push gave GST_FLOW_OK. The writer reads the bus in finish(), and a caller stuck in write() never gets that far.

finish() has a related fault. It sets m_finished before waiting and returns true on any later call where m_finished is set. If the first call meets an error or runs out its 60 seconds, it returns false, but a second call returns true for the same unwritten video. The failure also loses its reason: the text is always "the video was not written", even when the message it has just taken off the bus explains why.

I want the wait to happen in our own code, where it can watch two things at once. With "block" set to FALSE, appsrc accepts a push immediately, and write() can compare gst_app_src_get_current_level_bytes with gst_app_src_get_max_bytes before it allocates a buffer. While the queue is full, it waits on the bus for an ERROR message for two milliseconds at a time and then checks the level again. An error ends the wait as soon as it arrives, and free room is noticed within about two milliseconds. The limit stays in "max-bytes", so the memory bound is the same as before.

Keeping "block" on and only checking the bus before each push would be shorter, but it leaves a race. The error can arrive after the check, while the push is already waiting, and then the hang is back. Another route is a bus handler on the streaming thread that ends the stream to wake the blocked push. That depends on finer details of appsrc and brings in a second thread, so I prefer the short polling wait.

Taking the ERROR message in write() creates a new obligation, because a message popped from the bus is gone. If finish() then waited as it does now, it could sit for the full 60 seconds, or meet a later end-of-stream message and report success. The failure therefore has to be remembered. The class in the header has no member for it, and the header should stay as it is, so I attach the reason to the pipeline with g_object_set_data_full and give it g_free as the destroy function. The text then lives exactly as long as the pipeline object.

The first recorded reason is kept and later ones are ignored. One failure in GStreamer often produces several errors, with the sink naming the real cause and the source then adding a general complaint about the data flow. The first is normally the useful one, and keeping it also means repeated finish() calls give the same text.

The text extraction in busError is needed in more places now, so it moves into a helper that takes the message and a general fallback. busError takes the fallback as a parameter as well. The reading side passes "cannot be decoded", which is the text it falls back on today, so its error does not change.

The constructor also ignores the result of gst_element_set_state. A pipeline that is made but cannot start, for instance because the output directory does not exist, should record its reason there. Both pointers are still set in that case, write() returns false because a failure is recorded, and finish() reports it without waiting. The comment above the constructor covers only the pipeline that cannot be made, so it needs a sentence about this second case. A push that does not return GST_FLOW_OK is recorded in the same way, so a frame the pipeline turns away cannot be followed by a successful finish().

Some results must not move. A frame refused for its size or type is the caller's mistake and not a pipeline failure, so it returns false without recording anything, and finish() can still succeed after it. A frame pushed just before an error appears still gets true; the next write() or finish() then reports the failure. An encoder that is slow but healthy can still make write() wait as long as it needs, since only an error ends the wait early.

finish() has to distinguish the first call from later ones. The first call on a sound stream sends the end of the stream and waits up to 60 seconds, as now. An ERROR message is recorded with its text, and silence is recorded as no end of the stream within 60 seconds. Every call then answers from the recorded state: true when nothing has failed, otherwise false with the reason. For a first call that meets an ERROR, the present lines give false and then true on the second call, while the new lines give false both times with the same text. A stream that has already failed skips the wait, and the general comment about the writers at the top should say so.

Existing callers keep what they rely on. The benchmark and the end-to-end road test both treat a false finish() as a failure, and a healthy stream still returns true there. The error still begins with "the video was not written", so only code comparing the whole string would notice the reason after it. I know of no such comparison, though that is worth checking before the work goes in.

A test should pin down the failure path with a target that opens but cannot store data; on Linux, /dev/full is a convenient one. Writing many more than eight frames there must end with write() returning false and must not hang, and two finish() calls must both return false with the same text. A path in a missing directory should give the same two results from finish(). A healthy stream longer than eight frames should still have every write() return true and finish() return true twice, and a frame of the wrong size in the middle should not spoil that result.

@@ -4,7 +4,8 @@
  * an appsink or an appsrc as packed BGR, with rows padded to a multiple of four bytes. Each entry
  * point sets up GStreamer first, and each pipeline is brought to the NULL state before its last
  * reference is dropped. The writers end their stream and then wait on the bus, since the file is
- * complete only when the end of the stream has passed through the sink.
+ * complete only when the end of the stream has passed through the sink. An H.264 stream that is
+ * already known to have failed is not waited for.
  */
 #include "roadframes.h"
 
@@ -27,24 +28,65 @@
     std::call_once(once, [] { gst_init(nullptr, nullptr); });
 }
 
-// Takes a waiting error from the bus without blocking; when there is none the general text stands.
+// Gives the text of an error message, or `general` when the message carries none.
+std::string errorText(GstMessage* msg, const char* general) {
+    std::string text = general;
+    GError* err = nullptr;
+    gst_message_parse_error(msg, &err, nullptr);
+    if (err) {
+        // The text is copied into the string before g_error_free releases it.
+        text = err->message;
+        g_error_free(err);
+    }
+    return text;
+}
+
+// Takes a waiting error from the bus without blocking; when there is none `general` stands.
 // The bus and the message are both references owned here and have to be released.
-std::string busError(GstElement* pipeline) {
+std::string busError(GstElement* pipeline, const char* general) {
     GstBus* bus = gst_element_get_bus(pipeline);
     GstMessage* msg = gst_bus_pop_filtered(bus, GST_MESSAGE_ERROR);
-    std::string text = "cannot be decoded";
+    std::string text = general;
     if (msg) {
-        GError* err = nullptr;
-        gst_message_parse_error(msg, &err, nullptr);
-        if (err) {
-            // The text is copied into the string before g_error_free releases it.
-            text = err->message;
-            g_error_free(err);
-        }
+        text = errorText(msg, general);
         gst_message_unref(msg);
     }
     gst_object_unref(bus);
     return text;
+}
+
+// The key under which a failed pipeline carries the reason.
+constexpr const char* kFailure = "quenor-failure";
+
+// Keeps the reason with the pipeline, because a message taken from the bus cannot be read again.
+// The first reason stays: later errors are mostly consequences of it.
+void noteFailure(GstElement* pipeline, const std::string& why) {
+    if (!g_object_get_data(G_OBJECT(pipeline), kFailure))
+        g_object_set_data_full(G_OBJECT(pipeline), kFailure, g_strdup(why.c_str()), g_free);
+}
+
+// Null as long as no failure was noted; the text belongs to the pipeline.
+const char* failureOf(GstElement* pipeline) {
+    return static_cast<const char*>(g_object_get_data(G_OBJECT(pipeline), kFailure));
+}
+
+// Waits until fewer than "max-bytes" are queued in the source. An error on the bus ends the wait at
+// once, since a failed pipeline never empties its queue; the result is false then.
+bool waitForRoom(GstElement* pipeline, GstAppSrc* src) {
+    const guint64 limit = gst_app_src_get_max_bytes(src);
+    GstBus* bus = gst_element_get_bus(pipeline);
+    bool full = true;
+    while (full && !failureOf(pipeline)) {
+        full = gst_app_src_get_current_level_bytes(src) >= limit;
+        // With room in the queue this only looks; otherwise it sleeps shortly before the next try.
+        GstMessage* msg = gst_bus_timed_pop_filtered(bus, full ? 2 * GST_MSECOND : 0, GST_MESSAGE_ERROR);
+        if (msg) {
+            noteFailure(pipeline, errorText(msg, "the pipeline failed"));
+            gst_message_unref(msg);
+        }
+    }
+    gst_object_unref(bus);
+    return !failureOf(pipeline);
 }
 
 } // namespace
@@ -132,7 +174,7 @@
     // The bus has to be read before the change to NULL below, which discards the messages waiting
     // on it.
     if (frames == 0)
-        error = busError(pipeline);
+        error = busError(pipeline, "cannot be decoded");
     gst_element_set_state(pipeline, GST_STATE_NULL);
     gst_object_unref(pipeline);
     return frames > 0;
@@ -193,7 +235,8 @@
 }
 
 // A constructor has no result to return, so a pipeline that cannot be made leaves both pointers
-// null; write() then returns false and finish() gives the error.
+// null; write() then returns false and finish() gives the error. A pipeline that is made but does
+// not start keeps both pointers and carries the reason, with the same outcome for the caller.
 H264Writer::H264Writer(const std::string& path, int width, int height, int fps)
     : m_width(width), m_height(height), m_fps(fps) {
     initOnce();
@@ -213,11 +256,13 @@
     GstCaps* caps =
         gst_caps_new_simple("video/x-raw", "format", G_TYPE_STRING, "BGR", "width", G_TYPE_INT, width,
                             "height", G_TYPE_INT, height, "framerate", GST_TYPE_FRACTION, fps, 1, nullptr);
-    // Blocking makes write() wait once about eight frames are queued (7,372,800 bytes at 640x480),
-    // so a fast caller cannot fill the memory while the encoder lags.
-    g_object_set(src, "caps", caps, "block", TRUE, "max-bytes", guint64(8 * width * height * 3), nullptr);
+    // write() waits once about eight frames are queued (7,372,800 bytes at 640x480), so a fast
+    // caller cannot fill the memory while the encoder lags. The source itself must not block: its
+    // wait would never end after a failure, when nothing takes frames from the queue any more.
+    g_object_set(src, "caps", caps, "block", FALSE, "max-bytes", guint64(8 * width * height * 3), nullptr);
     gst_caps_unref(caps);
-    gst_element_set_state(pipeline, GST_STATE_PLAYING);
+    if (gst_element_set_state(pipeline, GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE)
+        noteFailure(pipeline, busError(pipeline, "the pipeline did not start"));
     m_pipeline = pipeline;
     m_src = src;
 }
@@ -239,6 +284,10 @@
     // Refuses frames after finish() and frames of another size or type: the caps were fixed in the
     // constructor, and the copy below relies on them.
     if (!m_src || m_finished || bgr.cols != m_width || bgr.rows != m_height || bgr.type() != CV_8UC3)
+        return false;
+    // Refuses frames after a failure of the pipeline too, also one that comes during the wait.
+    GstElement* pipeline = GST_ELEMENT(m_pipeline);
+    if (!waitForRoom(pipeline, GST_APP_SRC(m_src)))
         return false;
     const size_t stride = size_t((m_width * 3 + 3) & ~3);
     GstBuffer* buffer = gst_buffer_new_allocate(nullptr, stride * size_t(m_height), nullptr);
@@ -252,7 +301,12 @@
     GST_BUFFER_PTS(buffer) = GstClockTime(m_frames * GST_SECOND / m_fps);
     GST_BUFFER_DURATION(buffer) = GstClockTime(GST_SECOND / m_fps);
     ++m_frames;
-    return gst_app_src_push_buffer(GST_APP_SRC(m_src), buffer) == GST_FLOW_OK;
+    if (gst_app_src_push_buffer(GST_APP_SRC(m_src), buffer) != GST_FLOW_OK) {
+        // A frame is missing from the file now, so finish() must not report success.
+        noteFailure(pipeline, busError(pipeline, "the pipeline took no more frames"));
+        return false;
+    }
+    return true;
 }
 
 bool H264Writer::finish(std::string& error) {
@@ -260,22 +314,30 @@
         error = "cannot make the H.264 writer";
         return false;
     }
-    if (m_finished)
-        return true;
+    GstElement* pipeline = GST_ELEMENT(m_pipeline);
     // Set before the wait, so the end of the stream is sent once and write() takes no more frames.
+    const bool first = !m_finished;
     m_finished = true;
-    gst_app_src_end_of_stream(GST_APP_SRC(m_src));
-    GstBus* bus = gst_element_get_bus(GST_ELEMENT(m_pipeline));
-    // Waits longer than the PNG writer does, because queued frames may still have to be encoded.
-    GstMessage* msg =
-        gst_bus_timed_pop_filtered(bus, 60 * GST_SECOND, GstMessageType(GST_MESSAGE_EOS | GST_MESSAGE_ERROR));
-    const bool ok = msg && GST_MESSAGE_TYPE(msg) == GST_MESSAGE_EOS;
-    if (!ok)
-        error = "the video was not written";
-    if (msg)
-        gst_message_unref(msg);
-    gst_object_unref(bus);
-    return ok;
+    // After a failure the end of the stream may never reach the sink, so there is no wait for it.
+    if (first && !failureOf(pipeline)) {
+        gst_app_src_end_of_stream(GST_APP_SRC(m_src));
+        GstBus* bus = gst_element_get_bus(pipeline);
+        // Waits longer than the PNG writer does, because queued frames may still have to be encoded.
+        GstMessage* msg = gst_bus_timed_pop_filtered(bus, 60 * GST_SECOND,
+                                                     GstMessageType(GST_MESSAGE_EOS | GST_MESSAGE_ERROR));
+        if (!msg)
+            noteFailure(pipeline, "no end of the stream within 60 seconds");
+        else if (GST_MESSAGE_TYPE(msg) == GST_MESSAGE_ERROR)
+            noteFailure(pipeline, errorText(msg, "the pipeline failed"));
+        if (msg)
+            gst_message_unref(msg);
+        gst_object_unref(bus);
+    }
+    // Later calls come straight here and give the same answer as the first.
+    const char* why = failureOf(pipeline);
+    if (why)
+        error = std::string("the video was not written: ") + why;
+    return !why;
 }
 
 } // namespace quenor::tools
